The drive geometry tests spell out the same things repeatedly. The split of a free-space figure is compared one member at a time in the documented-split, host, disk-size and diskette tests. The host beyond sixteen bits is computed and checked in two tests, and two boot sector tests each cut a text field out by hand. As a result, a wrong split shows up as scattered failures, and some cases leave a factor unchecked. State each expectation once, compare all three factors together in those four tests, and keep everything checked today. The drive code itself must not change.

A free-space figure in these tests is a product of three factors: sectors per cluster, bytes per sector and free clusters. TheSplitIsTheDocumentedOne pins that split for 1,000,000, 999,999 and 1,457,664 bytes, but it does so with a named DiskFigures variable and a separate EXPECT_EQ per member for each figure. The explanatory comments sit between those assertions, so the reader has to collect one split from several lines.

This form also makes it easy to leave a factor out, and that has happened. The cases for 1,000,000 and 1,457,664 check all three members, while the case for 999,999 checks only bytes_per_sector and free_clusters. The header says that such a figure has one sector per cluster, so the missing check is an oversight of the layout and not a deliberate gap.

The host test has a different kind of repetition. ProductsStayBelowTwoToTheThirtyFirst ends by calling figures_from_host with 900,000,000,000 and 2,000,000,000,000 bytes, and the next test, AHostBeyondSixteenBitsReportsTheLargestDiskDosFiveMakes, starts with exactly the same call. The first checks the sign of the product, the sector size and that the total is not below the free count. The second checks the cluster size and both counts. These are facts about one result, and they belong in one place.

I want a single value for the split, so that one comparison covers it. A std::tuple of three ints, with a small function that builds it from a DiskFigures, is enough: the tuple already has equality, and GoogleTest already knows how to print it. I name the tuple type Split and the function split_of, and the comment above them fixes the order of the factors, because three plain ints could otherwise be mixed up.

The obvious alternative is a void helper that takes the expected numbers and contains three EXPECT_EQ calls. I reject it because its failures would point at lines inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a value comparison, the failing line is the one in the test. An equality operator on DiskFigures would need a change to the header or a free operator in the test file, and it would always include total_clusters, which the documented-split test does not state.

Take 1,000,000 as an example. The expected split is 1, 16 and 62,500. Suppose figures_for_free_bytes wrongly kept 512-byte sectors and rounded down to 1,953 clusters. The present lines report two separate failures, one for 16 against 512 and one for 62,500 against 1,953, and say nothing about the sectors per cluster, which match. The new line reports one failure that shows (1, 512, 1953) beside (1, 16, 62500), and the mistaken rule can be read straight from it.

For 999,999 the comparison is with 1, 21 and 47,619, so it now includes the sectors per cluster. This is safe to expect: 21 times 47,619 is already 999,999, and the header documents this very figure as 47,619 clusters of one 21-byte sector.

The host test takes over the checks from the end of the products test. Its split is 64, 512 and largest_fat16_clusters, its total is compared with the same constant, and the check on the sign and the comparison of total with free both move along. The last one follows from the two equalities, but I keep it, since a tidy-up of tests should not be the occasion for deciding that a check is unnecessary. I also note the product: 65,524 clusters of 32 KiB are 2,147,090,432 bytes, which is below 2^31, so signed_product stays positive.

In the disk-size test the table holds sectors_per_cluster, total and free_clusters as three neighbouring members of one type, and the sector size is checked separately in the loop. I put the split into the row, followed by the total. The four rows keep their inputs and their expected numbers. The first row, for instance, still expects one sector of 512 bytes, 40,000 free clusters and 40,000 in total.

The messages in that loop have a weakness too. Three of the four checks print only c.size, but the first two rows have the same size, 20,480,000, and differ only in the free bytes. If the total were wrong for one of them, the message would not say which. Both remaining checks therefore print the size and the free bytes.

The diskette test calls figures_for_diskette five times and looks at a single member or product each time. Three of those calls pass 1ull << 40 to mean a host with more room than the diskette can use, and the disk-size table uses the same expression for the same purpose. I give that amount a name, ample_free. In the last disk-size row, however, 1ull << 40 is the size of the disk and not free space, so the literal stays there.

The free-cluster cases become a table with the expected counts 2,847, 2,747, 0 and 10. Comparing the split adds the sector and cluster size to each row, which the header supports, since it describes a diskette as 2,847 clusters of one sector. With 5,000 clusters in use, the old check covers only the zero count. The new one also requires 1 and 512, so a result with zeroed sizes would fail. The checks for 1,457,664 free bytes and for the total with a full host remain separate, because they concern other properties.

The boot sector tests build a std::string from two iterators, and the length of the field is hidden in the difference of two offsets. The label runs from 0x2B up to 0x36, which is 11 bytes, and the file system name from 0x36 up to 0x3B, which is 5. A helper that takes the image, an offset and a length states these numbers directly, and 11 then matches the comment about the label field. The word lambda stays where it is, because only the floppy test shown there needs it, so moving it would remove no repetition.

The tuple needs its own include, and I add the one for std::string as well, because the new helper returns one. Nothing outside the tests is affected: the calls into the geometry code keep their arguments, and the expected numbers are the same. What has to be confirmed is that the whole set of tests passes, in particular the added factors for 999,999 and for the diskette rows, since those are the only expectations that go beyond the present ones.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using namespace pc::drives;
+
+// Free space on the host that is more than any disk in these tests can use.
+constexpr std::uint64_t ample_free = 1ull << 40;
+
+// The factors of a free-space figure: sectors per cluster, bytes per sector, free clusters.
+// Compared as one value, so that a failure shows the whole split.
+using Split = std::tuple<int, int, int>;
+
+Split split_of(const DiskFigures& figures) {
+    return {figures.sectors_per_cluster, figures.bytes_per_sector, figures.free_clusters};
+}
+
+// A text field of the boot sector, with the blanks that fill it up.
+std::string boot_text(const BootImage& image, std::size_t at, std::size_t length) {
+    const auto boot = image.sector(0);
+    return std::string(boot.begin() + at, boot.begin() + at + length);
+}
 
 // What a program computes from the figures, as 32-bit numbers read as signed.
 std::int32_t signed_product(const DiskFigures& figures) {
@@ -33,23 +53,15 @@
 }
 
 TEST(DiskFigures, TheSplitIsTheDocumentedOne) {
-    const DiskFigures million = figures_for_free_bytes(1'000'000);
-    EXPECT_EQ(million.sectors_per_cluster, 1);
     // 1,000,000 is no multiple of 512. The unit must be at least 16 bytes to bring the count to
     // 65,535 or less, and 16 divides the figure exactly: 62,500 x 16.
-    EXPECT_EQ(million.bytes_per_sector, 16);
-    EXPECT_EQ(million.free_clusters, 62'500);
-    const DiskFigures short_of_it = figures_for_free_bytes(999'999);
+    EXPECT_EQ(split_of(figures_for_free_bytes(1'000'000)), Split(1, 16, 62'500));
     // None of the sizes from 16 to 20 divides 999,999, so 21 is the first that gives a whole count
     // within 16 bits.
-    EXPECT_EQ(short_of_it.bytes_per_sector, 21);
-    EXPECT_EQ(short_of_it.free_clusters, 47'619);
-    const DiskFigures floppy = figures_for_free_bytes(1'457'664);
+    EXPECT_EQ(split_of(figures_for_free_bytes(999'999)), Split(1, 21, 47'619));
     // 2847 x 512 is exactly 1,457,664, so the usual sector size is kept although smaller units
     // would also fit.
-    EXPECT_EQ(floppy.bytes_per_sector, 512);
-    EXPECT_EQ(floppy.sectors_per_cluster, 1);
-    EXPECT_EQ(floppy.free_clusters, 2847);
+    EXPECT_EQ(split_of(figures_for_free_bytes(1'457'664)), Split(1, 512, 2847));
 }
 
 TEST(DiskFigures, ProductsStayBelowTwoToTheThirtyFirst) {
@@ -65,52 +77,59 @@
         // little fails as well.
         EXPECT_GT(got.free_bytes(), largest_reported_bytes - 64 * 1024 * 1024) << free;
     }
-    const DiskFigures host = figures_from_host(900'000'000'000ull, 2'000'000'000'000ull);
-    EXPECT_GT(signed_product(host), 0);
-    EXPECT_EQ(host.bytes_per_sector, 512);
-    EXPECT_GE(host.total_clusters, host.free_clusters);
 }
 
 TEST(DiskFigures, AHostBeyondSixteenBitsReportsTheLargestDiskDosFiveMakes) {
     const DiskFigures host = figures_from_host(900'000'000'000ull, 2'000'000'000'000ull);
-    EXPECT_EQ(host.sectors_per_cluster, 64);
-    EXPECT_EQ(host.total_clusters, largest_fat16_clusters);
     // In clusters of 64 x 512 bytes the host has about 61 million in all and 27 million free. Both
     // are cut to the same limit, so the disk looks empty.
-    EXPECT_EQ(host.free_clusters, largest_fat16_clusters);
+    EXPECT_EQ(split_of(host), Split(64, 512, largest_fat16_clusters));
+    EXPECT_EQ(host.total_clusters, largest_fat16_clusters);
+    EXPECT_GE(host.total_clusters, host.free_clusters);
+    // 65,524 clusters of 32 KiB make 2,147,090,432 bytes, just under 2^31.
+    EXPECT_GT(signed_product(host), 0);
 }
 
 TEST(DiskFigures, ADiskOfAGivenSizeHasTheSmallestClustersThatCountItIn16Bits) {
     struct Case {
         std::uint64_t size, free;
-        std::uint16_t sectors_per_cluster, total, free_clusters;
+        Split split;
+        int total;
     };
     // The cluster size doubles until the count fits: 100,000,000 bytes are 195,312 clusters of one
     // sector, 97,656 of two and 48,828 of four. In the last case 65,535 clusters of 32 KiB make
     // 2,147,450,880 bytes, just under 2^31.
     const Case cases[] = {
-        {20'480'000, 1ull << 40, 1, 40'000, 40'000},  // free capped at the size
-        {20'480'000, 1'000'000, 1, 40'000, 1'953},    // free in whole clusters
-        {100'000'000, 1ull << 40, 4, 48'828, 48'828}, // 2 KiB clusters
-        {1ull << 40, 0, 64, 65'535, 0},               // capped below 2^31 bytes
+        {20'480'000, ample_free, {1, 512, 40'000}, 40'000},  // free capped at the size
+        {20'480'000, 1'000'000, {1, 512, 1'953}, 40'000},    // free in whole clusters
+        {100'000'000, ample_free, {4, 512, 48'828}, 48'828}, // 2 KiB clusters
+        {1ull << 40, 0, {64, 512, 0}, 65'535},               // capped below 2^31 bytes
     };
     for (const Case& c : cases) {
         const DiskFigures got = figures_for_disk_size(c.size, c.free);
-        EXPECT_EQ(got.bytes_per_sector, 512) << c.size;
-        EXPECT_EQ(got.sectors_per_cluster, c.sectors_per_cluster) << c.size;
-        EXPECT_EQ(got.total_clusters, c.total) << c.size;
-        EXPECT_EQ(got.free_clusters, c.free_clusters) << c.size << " " << c.free;
+        EXPECT_EQ(split_of(got), c.split) << c.size << " " << c.free;
+        EXPECT_EQ(got.total_clusters, c.total) << c.size << " " << c.free;
     }
 }
 
 TEST(DiskFigures, ADisketteHasWhatItsFilesLeaveOfItsClusters) {
-    EXPECT_EQ(figures_for_diskette(0, 1ull << 40).free_bytes(), 1'457'664u);
-    // The first argument counts clusters in use, the second gives the free bytes of the host: 2847
-    // - 100 = 2747.
-    EXPECT_EQ(figures_for_diskette(100, 1ull << 40).free_clusters, 2'747);
+    struct Case {
+        std::uint64_t clusters_in_use, host_free;
+        int free_clusters;
+    };
     // More clusters in use than the diskette has gives 0 and must not wrap to a large count.
-    EXPECT_EQ(figures_for_diskette(5'000, 1ull << 40).free_clusters, 0);
-    EXPECT_EQ(figures_for_diskette(0, 10 * 512).free_clusters, 10); // a nearly full host
+    const Case cases[] = {
+        {0, ample_free, diskette_clusters}, // an empty diskette
+        {100, ample_free, 2'747},           // 2847 - 100
+        {5'000, ample_free, 0},             // more in use than there are
+        {0, 10 * 512, 10},                  // a nearly full host
+    };
+    for (const Case& c : cases) {
+        const DiskFigures got = figures_for_diskette(c.clusters_in_use, c.host_free);
+        EXPECT_EQ(split_of(got), Split(1, 512, c.free_clusters))
+            << c.clusters_in_use << " " << c.host_free;
+    }
+    EXPECT_EQ(figures_for_diskette(0, ample_free).free_bytes(), 1'457'664u);
     EXPECT_EQ(figures_for_diskette(0, 0).total_clusters, diskette_clusters);
 }
 
@@ -139,7 +158,7 @@
     EXPECT_EQ(word(0x1FE), 0xAA55);
     // The label field is 11 bytes, 2Bh to 35h, so the six characters of the name are filled up
     // with five blanks.
-    EXPECT_EQ(std::string(boot.begin() + 0x2B, boot.begin() + 0x36), "DATA 1     ");
+    EXPECT_EQ(boot_text(image, 0x2B, 11), "DATA 1     ");
     EXPECT_EQ(image.total_sectors(), 2880u);
     EXPECT_EQ(image.sector(1)[0], 0xF0); // the first allocation table starts with the media byte
     EXPECT_EQ(image.sector(2)[0], 0x00);
@@ -151,7 +170,7 @@
     const auto boot = image.sector(0);
     EXPECT_EQ(boot[0x15], 0xF8);
     EXPECT_EQ(boot[0x24], 0x80);
-    EXPECT_EQ(std::string(boot.begin() + 0x36, boot.begin() + 0x3B), "FAT16");
+    EXPECT_EQ(boot_text(image, 0x36, 5), "FAT16");
     // The suffix makes the product 64 bits wide. The margin below 200,000,000 leaves room for
     // rounding to whole clusters.
     EXPECT_GE(image.total_sectors() * 512ull, 190'000'000ull);
